The data load benchmark does not cope with a dataset it cannot write, read or load. A failed write ends the whole program on an uncaught exception, and so does a file that cannot be opened for the plain read. An empty file makes the plain read index outside its buffer, a short read still counts as a timing, and a failed load keeps iterating after it has been marked as an error. In each of these cases the affected benchmark should stop and report an error, so that no figure comes from a broken run. Successful runs should measure what they measure today.

The two benchmarks are only worth comparing when both really process the complete files, and the present code mostly assumes that they do. `readWhole` returns nothing, so `BM_PlainRead` cannot learn that a read went wrong. `dataset()` can throw, and neither benchmark catches the exception. Only `BM_FlowDataLoad` checks a result, and it does not leave the loop when that check fails.

The worst case in `readWhole` is a file that does not open. `tellg` then returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit platform. The following `new char[size]` throws an exception derived from `std::bad_alloc`, which says nothing about a missing file. With the new lines the position is kept as a signed `std::streamoff`, so -1 is recognised before any allocation, `readWhole` returns false, and the benchmark reports "cannot read the dataset files".

An empty file fails differently. `tellg` returns 0, the buffer has no elements, and `gridSize - 1` wraps round to the largest `std::size_t`, so the access meant to touch the last byte falls outside the buffer. I therefore reject every end position of 0 or less. A dataset file without bytes is never valid here, because a grid file begins with a 40-byte header and a data file holds at least three floats per node. A file that ends before `size` bytes have arrived sets the stream's fail state, which the present code ignores. Returning the state of `file.read` covers that case without comparing `gcount` separately. Reading exactly `size` bytes does not attempt to go past the end, so a complete read still counts as a success.

The write has to be handled before either loop starts. `DatasetWriter::write` throws `DatasetWriteError`, whose text contains the path, and `TempDir` throws `std::runtime_error` when it cannot create its directory. If such an exception ends the process, static destructors do not run, so a temporary directory that already exists stays behind. I want both benchmarks to react in the same way, so one small helper calls `dataset()`, catches `std::exception`, passes `what()` to `SkipWithError` and returns a null pointer. Repeating the try block in both functions would also work, but the two copies could drift apart. Calling `dataset()` once in `main` would catch the error too, but it would write the files even when no benchmark is selected.

Catching the exception has a consequence for the static `path`. A function-local static whose initialiser throws stays uninitialised, so the next call to `dataset()` runs the lambda again. I think that is right: if space has become free in the meantime, the second benchmark can still run, and otherwise it reports its own error. The comment that says the lambda runs once needs to mention this exception to the rule.

In `BM_FlowDataLoad`, `SkipWithError` marks the state but does not end a range-based loop, and Google Benchmark expects the caller to leave such a loop explicitly. At present the code goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and it repeats the failing load for any iterations that remain. A `break` directly after `SkipWithError` fixes that. The `unique_ptr` frees the `FlowData` on the way out, so no extra cleanup is needed. The plain read gets the same pattern.

On a successful run, the plain read gains only a few comparisons per iteration beside two whole-file reads, which should not affect the comparison. The helper runs before the loop, so writing the files stays outside the timing. I use a null pointer as the failure value instead of an empty string, because it cannot be passed on to `load` as a path by accident.

A check of this should point the temporary directory at a place that cannot be written, and expect both benchmarks to report an error while the program ends normally. For `readWhole`, a missing path and an empty file should both give false. A file of one byte should give true with `size` equal to 1, which is the smallest size for which touching the last byte is valid.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,7 +29,7 @@
 const std::string& dataset() {
     static const TempDir dir;
     // The lambda runs once, on the first call, so both benchmarks time the same file and neither
-    // pays for writing it.
+    // pays for writing it. Only when the write throws does the next call try again.
     static const std::string path = [] {
         const std::vector<float> unit = DatasetWriter::evenlySpaced(0.0f, 1.0f, kSide);
         return DatasetWriter(unit, unit)
@@ -46,13 +47,28 @@
     return path;
 }
 
+// The path dataset() returns. When the files cannot be written, the benchmark is marked as failed
+// with the reason and the result is null; the caller then returns without entering its loop.
+const std::string* datasetOrSkip(benchmark::State& state) {
+    try {
+        return &dataset();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_FlowDataLoad(benchmark::State& state) {
-    const std::string& path = dataset();
+    const std::string* path = datasetOrSkip(state);
+    if (!path) return;
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);  // the load's progress lines
     for (auto _ : state) {
         // A fresh FlowData each iteration makes every load start from nothing.
         auto data = std::make_unique<FlowData>(nullptr);
-        if (!data->load(path, false)) state.SkipWithError("load failed");
+        if (!data->load(*path, false)) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError does not end a range-based loop
+        }
         // Reading channel 4 keeps the load from being optimised away.
         benchmark::DoNotOptimize(data->channel(4));
         state.PauseTiming();  // freeing the channels is not part of the load
@@ -62,17 +78,22 @@
 }
 
 // Opening at the end makes tellg the file size; the stream then seeks back and reads everything in
-// one call.
-void readWhole(const std::string& path, std::unique_ptr<char[]>& buffer, std::size_t& size) {
+// one call. False when the file cannot be opened, is empty or ends before `size` bytes were read;
+// after true, `size` is at least 1.
+bool readWhole(const std::string& path, std::unique_ptr<char[]>& buffer, std::size_t& size) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    size = static_cast<std::size_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    if (end <= 0) return false;  // -1 when the file did not open
+    size = static_cast<std::size_t>(end);
     file.seekg(0);
     buffer.reset(new char[size]);
-    file.read(buffer.get(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file.read(buffer.get(), static_cast<std::streamsize>(size)));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& gri = dataset();
+    const std::string* written = datasetOrSkip(state);
+    if (!written) return;
+    const std::string& gri = *written;
     // The last four characters of the grid path are removed before asking for step 0's data file
     // name.
     const std::string dat = DatasetWriter::dataFileName(gri.substr(0, gri.size() - 4), 0);
@@ -81,8 +102,10 @@
         std::unique_ptr<char[]> records;
         std::size_t gridSize = 0;
         std::size_t recordSize = 0;
-        readWhole(gri, grid, gridSize);
-        readWhole(dat, records, recordSize);
+        if (!readWhole(gri, grid, gridSize) || !readWhole(dat, records, recordSize)) {
+            state.SkipWithError("cannot read the dataset files");
+            break;
+        }
         // Touching the last byte of each buffer keeps the reads from being dropped.
         benchmark::DoNotOptimize(grid.get()[gridSize - 1]);
         benchmark::DoNotOptimize(records.get()[recordSize - 1]);
